The arena sender tests use 0 for several arguments and then expect 0 at the server. A field that a sender never fills also arrives as 0, so these checks pass even when the field is forgotten or two arguments are swapped. This affects the exit-flight fields, the plane damage mask and the last two fields of a weapon hit on an object. The user update test also skips its eighth field. Make the tests fail when one of these fields, or any field of a user update, is left out or misplaced. All existing behaviours must stay covered.

The first test claims that senders fill their fields in table order, but several of its arguments cannot show that. `pcSendExitFlight` is called with 0, 1, 0, 0 and the server is expected to decode exactly those numbers. `NetMsg` in the packet kernel zero-initialises its slot array, and each sender probably builds its message in a fresh one. A slot that the sender forgets would therefore travel as 0 and match the expectation.

The exit-flight call shows the weakness best. If the sender dropped its first, third or fourth argument, or exchanged any two of those three, the server would still decode 0, 1, 0, 0 and the check would pass. Only the second argument is really pinned. With 2, 3, 4, 5 as arguments, a forgotten third argument gives 2, 3, 0, 5, and exchanging the first and third gives 4, 3, 2, 5. Both differ from the expected list.

`piSendPlayerPlaneDamage` has the same problem in its first field. The call passes a mask of 0 next to 0xFF000001, so a missing mask goes unnoticed. I pass 0x12 as the mask and expect 0x12 back. The second value stays, because it pins the signed decoding of a word whose top bit is set, and that has nothing to do with the zero problem.

For `wpSendWeaponHitObject` the two calls already have different jobs, so I keep the first one, with 40, 1279, 0, 0, as it is. The second call exists for the percentage of 300 that is held at 255, and today only that one field is compared. I give it 6 and 7 as its last two arguments and compare the whole message with 255, 5, 6, 7. This keeps the clamping check and also covers the object number and the two trailing fields with values that an unfilled slot cannot produce.

I do not turn every remaining 0 into something else. The first parameter of `rmSendRadioTune` is declared as `zero`, and the second half of a `HitPair` is documented as 0, so another value there would test a use that the interface does not describe. Those expectations stay as they are.

The user update test has a plainer gap. After checking `f[6]` it goes on with the elements from index 8, so `f[7]`, the third velocity component, is not compared at all. I add that comparison, but its input is 0 in this test, so on its own it would only catch a wrong nonzero value. The same is true of `f[15]`, which is expected as 0 among the last three angles. Changing the inputs of this test is possible, but it is arranged around special cases of clamping and truncation, and I would rather leave those alone.

Instead I add a third test that sends one ordinary user update in which all 17 expected numbers are nonzero and differ from each other, and compares the complete list at once. Vector components such as 1100.5 and -2200.5 must arrive as 1100 and -2200. The attitude (0.25, 0.5, 3.0) must arrive as 286, 143, 1718, pitch first. The last triple (0.05, 0.1, -0.2) must arrive as 57, 28, -114, because 0.05 radians are 28.6 tenths of a degree, 0.1 are 57.3 and -0.2 are -114.6, all cut towards zero. If the roll rate were left out, the list would contain 0 where 28 belongs. Under the present inputs that same mistake yields the expected 0.

The new test asserts that exactly one update arrived before it reads the first, so a missing message shows up as a failed count and not as an exception from `at`. The values stay small where I do not know the width of a field on the wire, so that the test checks placement and not range. The comment at the top of the file describes its tests one by one, so it needs a sentence about the third. No sender has to change: if they forward their arguments in the order of their parameters, as their declarations suggest, the sharper expectations hold.

@@ -3,7 +3,8 @@
  * the arguments given. The first test sends messages of several groups and ends with a radio talk
  * line; waiting for that line covers the rest, because they travel in order on one connection. The
  * second packs a user update, sends it, and checks clamping, truncation and the order of the
- * angles.
+ * angles. The third sends a user update whose values all differ from each other and from 0, and
+ * compares the whole message, because a field that is never filled arrives as 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 TEST_F(ArenaTest, SendersFillTheirFieldsInTableOrder) {
     const HitPair pair{17, 0};
     arnaSendObjectDamageResponse(connection, 612);
-    pcSendExitFlight(connection, 0, 1, 0, 0);
-    piSendPlayerPlaneDamage(connection, 0, 0xFF000001u);
+    // A NetMsg starts with every slot at 0, so a field expected as 0 also passes when its sender
+    // never fills it. These two senders therefore get distinct arguments other than 0.
+    pcSendExitFlight(connection, 2, 3, 4, 5);
+    piSendPlayerPlaneDamage(connection, 0x12, 0xFF000001u);
     rmSendRadioTune(connection, 0, 21);
     wpSendWeaponHitObject(connection, 40, 1279, 0, 0);
-    wpSendWeaponHitObject(connection, 300, 5, 0, 0);
+    wpSendWeaponHitObject(connection, 300, 5, 6, 7);
     wpSendHitScoredOnBadguy(connection, 0x3000001, 1, &pair);
     rmSendRadioTalk(connection, 100, 0x1234, ".plane 3");
 
@@ -46,17 +49,18 @@
     // do not wait themselves.
     ASSERT_EQ(Heard(wire::kRm, rmRADIO_TALK).size(), 1u);
     EXPECT_EQ(Numbers(server.MessagesOf(wire::kArna, arnaOBJECT_DAMAGE_RESPONSE).at(0)), (std::vector<int64_t>{612}));
-    EXPECT_EQ(Numbers(server.MessagesOf(wire::kPc, pcEXIT_FLIGHT).at(0)), (std::vector<int64_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Numbers(server.MessagesOf(wire::kPc, pcEXIT_FLIGHT).at(0)), (std::vector<int64_t>{2, 3, 4, 5}));
     // The top bit of the value is set and the field is decoded as signed, so 0xFF000001 is
     // expected as -16777215.
     EXPECT_EQ(Numbers(server.MessagesOf(wire::kPi, piSET_PLAYER_PLANE_DAMAGE).at(0)),
-              (std::vector<int64_t>{0, int32_t(0xFF000001u)}));
+              (std::vector<int64_t>{0x12, int32_t(0xFF000001u)}));
     EXPECT_EQ(Numbers(server.MessagesOf(wire::kRm, rmRADIO_TUNE).at(0)), (std::vector<int64_t>{0, 21}));
     const auto hits = server.MessagesOf(wire::kWp, wpWEAPON_HIT_OBJECT);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(Numbers(hits[0]), (std::vector<int64_t>{40, 1279, 0, 0}));
-    // A percentage beyond its byte is held at 255 instead of wrapping.
-    EXPECT_EQ(hits[1].fields.at(0).number, 255);
+    // A percentage beyond its byte is held at 255 instead of wrapping, and the fields after it
+    // keep their own values.
+    EXPECT_EQ(Numbers(hits[1]), (std::vector<int64_t>{255, 5, 6, 7}));
     const nettest::Heard scored = server.MessagesOf(wire::kWp, wpHIT_SCORED_ON_BADGUY).at(0);
     EXPECT_EQ(scored.fields.at(0).number, 0x3000001);
     ASSERT_EQ(scored.fields.at(1).elements.size(), 1u);
@@ -83,6 +87,7 @@
     EXPECT_EQ(f[4], -123);
     EXPECT_EQ(f[5], 500);
     EXPECT_EQ(f[6], -20);
+    EXPECT_EQ(f[7], 0);
     EXPECT_EQ((std::vector<int64_t>(f.begin() + 8, f.begin() + 11)), (std::vector<int64_t>{1, 2, 3}));
     // (roll 0.25, pitch 0.5, heading 3.0) travel as pitch, roll, heading.
     EXPECT_EQ(f[11], 286);
@@ -96,4 +101,22 @@
     EXPECT_EQ(f[16], -57);
 }
 
+// No two expected numbers are equal and none is 0, so a field left out or put in another's place
+// shows.
+TEST_F(ArenaTest, UserUpdateFillsEachOfItsFields) {
+    piPackUserUpdate(7, {1100.5, -2200.5, 3300.5}, {410.5, -520.5, 630.5}, {11, 12, 13}, {0.25, 0.5, 3.0},
+                     {0.05, 0.1, -0.2});
+    piSendUserUpdate(connection, 654321);
+    const auto updates = Heard(wire::kPi, piUSER_UPDATE);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(Numbers(updates[0]), (std::vector<int64_t>{
+                                       654321, 7,           // time, plane
+                                       1100, -2200, 3300,   // position
+                                       410, -520, 630,      // velocity
+                                       11, 12, 13,          // acceleration
+                                       286, 143, 1718,      // attitude: pitch, roll, heading
+                                       57, 28, -114         // rates: pitch, roll, heading
+                                   }));
+}
+
 }  // namespace
